BACKUP DATABASE notices a cancel or hang-up between chunks only while it copies data pages. Once the log pages start, it writes the whole log and announces it as processed first, so a client that cancels there waits for work it no longer wants, while the device and the disk space stay taken. A cancel or hang-up that arrives during the log copy should end the statement after the chunk in hand, without the log file's Processed message, and release everything as an early exit does today. Pacing, percent messages, midway drops and disk-full errors should stay as they are.

The copy loop in `write` runs over all pages of the image, data first and log after. Each pass copies one chunk, and everything that follows the copy, apart from the data file's Processed message, sits under `if (page <= image.dataPages())`. That block holds the midway drop, the pacing, the call to `reply_.pause` and the percent messages. The pause is the only place in the loop that learns about an attention, and a hang-up shows otherwise only when sending a progress message fails, so once `page` has passed the data/log boundary nothing in the loop asks any more.

Take the 20 data pages from the comment in the loop and add 24 log pages. The chunks end at pages 8, 16 and 20 for the data, then at 28, 36 and 44 for the log. The present code pauses after 8, 16 and 20. At 28 the condition `28 <= 20` is false, so the loop goes straight to the next chunk, and the same happens at 36 and 44.

Suppose the client cancels while the chunk ending at page 28 is being written. Today the loop still writes the chunks ending at 36 and 44, and then sends the Processed message for 24 log pages. The cancel is probably noticed only in the finishing phase after that message. With the new code, the pause after page 28 returns the interruption and `write` leaves at once, with 16 log pages never copied and no Processed message for the log.

The space accounting shows the cost too. A page is 8192 bytes, so at page 28 the set has reserved 229376 bytes, while at page 44 it has reserved 360448. Under a disk-space limit, the present code can even run out of room after the client has cancelled and answer with a write failure for a backup nobody wants. Stopping at the next chunk boundary avoids that, provided the cancel has arrived by then.

The smallest remedy is an `else` branch on the existing condition that pauses for zero milliseconds. I decide against it because the loop already serves two jobs that share only the copying. The data part has drops, pacing and percentages, and the log part has none of these. One loop with a boundary test in the chunk computation and another after it is how the missing check went unseen. Two loops, one per file, make it plain what each phase does after a chunk.

Two loops must not mean two copies of the copying code, so the shared step moves into a free function, `copyChunk`. It takes the page to start from and a limit it never passes, fills the buffer, reserves the space, writes, and returns the page to continue from. The conditional that picks the end of a chunk disappears, because the data loop passes `image.dataPages()` as the limit and the log loop passes `totalPages`. A private member would need a declaration in the class, and nothing in this step needs the runner's state.

The reservation needs a similar home. At present a local struct, `SpaceReturn`, holds a reference to a separate `reserved` counter. Both the chunk copy and the trailer must remember to call `reserve`, throw `BackupFileError(false, ENOSPC)` on refusal, and then add to the counter. Passing those pieces to `copyChunk` would be clumsy. I make it a small class, `SpaceReservation`, which does all three in one method, so the count cannot drift from what was actually taken.

The order of destruction matters here. The reservation is created in `write` before the `try` block, and the writer is created inside it. On any early exit the writer therefore goes first and abandons its set, and only then does the space return to the budget. This is the order the present struct gives, and I want to keep it, because another backup should not be promised room that the abandoned bytes still occupy. I leave a short comment to that effect at the declaration.

A refused reservation must not be given back later. `SpaceReservation::reserve` therefore throws before it adds to its total, just as the current code throws before `reserved += bytes`. The error keeps its `false` for opening and its `ENOSPC`, so the client should see the same write failure as before. The call to `keep` still follows `writer.finish()`, so if finishing throws, the space goes back.

In the data loop, the order after each chunk has to stay exactly as it is. The drop check comes before the pause, so a connection due to be dropped midway is dropped without waiting for the pacing. The pause comes before the percent messages, and those come before the Processed message. With 20 data pages the drop still happens at page 16, since 8 doubled is 16 and falls short of 20, while 16 doubled is 32 and does not.

I leave the Processed message for the data file inside the data loop, under its `page == image.dataPages()` test. Moving it after the loop looks tidier, but an image with no data pages would then gain a message it does not get today. Such an image probably never occurs, yet there is no reason to alter its output in passing. The chunk limit guarantees that the loop lands on the last data page, so the test still succeeds exactly once.

The log loop pauses for zero milliseconds rather than for a scheduled time. The current pacing aims to finish the data pages at a set moment and asks for no waiting during the log, so adding any would change when a slowed backup sends the log's Processed message. `pause` is documented as returning early on attention or hang-up, and the data loop already calls it with zero whenever the copy is behind schedule. The added cost is one such check per chunk.

The pause also follows the last log chunk. A cancel pending at page 44 therefore ends the statement before the log's Processed message, where today that message goes out first. That is a difference a client can see, and I think it is right, because the class promises to honour attention throughout. A client that reads both Processed messages and cancels afterwards is unaffected, since the code from that message on is the same.

A test should use a database whose log spans several chunks and a reply channel whose `pause` reports an attention on the first call after the data file's Processed message. It should expect an interrupted outcome, no Processed message for the log, no backup file left behind, and a second backup to the same path that succeeds within a disk-space limit sized for one set. The same case with a hang-up should give the hang-up outcome. An uninterrupted backup with percent steps should produce the same messages in the same order as now.

@@ -2,7 +2,7 @@
  * Carries out BACKUP DATABASE: run checks the session, database and path in the order the server
  * does, claims the device, lets checkTarget vet an existing file for appending, then write streams
  * the database image through a BackupSetWriter. Progress messages go out each as its own
- * DONE-terminated result, and every pause between chunks is a point where an attention or hang-up
+ * DONE-terminated result, and after every chunk, data or log, a pending attention or hang-up
  * ends the statement. The device claim, reserved disk space and the writer each undo themselves
  * when the statement leaves early, so an abandoned backup releases all three.
  */
@@ -16,6 +16,7 @@
 #include "tds_constants.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -59,6 +60,43 @@
     std::string path_;
     bool held_ = false;
 };
+
+// Disk space taken from the shared budget for one backup set; handed back on any early exit, so
+// only a finished set keeps it as used.
+class SpaceReservation final {
+public:
+    explicit SpaceReservation(BackupDevices& devices) : devices_(devices) {}
+    ~SpaceReservation() {
+        if (!kept_) devices_.giveBack(bytes_);
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    // A full disk under --disk-space surfaces as an ENOSPC write failure like a real one.
+    void reserve(std::uint64_t bytes) {
+        if (!devices_.reserve(bytes)) throw BackupFileError(false, ENOSPC);
+        bytes_ += bytes;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    BackupDevices& devices_;
+    std::uint64_t bytes_ = 0;
+    bool kept_ = false;
+};
+
+// Copies at most one chunk of pages, from page up to but never past limit, reserving the space
+// before the write; returns the page to go on from.
+std::uint64_t copyChunk(const DatabaseImage& image, std::uint64_t page, std::uint64_t limit,
+                        std::vector<std::uint8_t>& chunk, SpaceReservation& space, BackupSetWriter& writer) {
+    const std::uint64_t end = std::min(page + kPagesPerChunk, limit);
+    const std::size_t bytes = static_cast<std::size_t>(end - page) * DatabaseImage::kPageSize;
+    for (std::uint64_t p = page; p < end; ++p)
+        image.fillPage(p, std::span<std::uint8_t, DatabaseImage::kPageSize>(
+                              chunk.data() + (p - page) * DatabaseImage::kPageSize, DatabaseImage::kPageSize));
+    space.reserve(bytes);
+    writer.write(std::span(chunk).first(bytes));
+    return end;
+}
 
 }  // namespace
 
@@ -154,17 +192,8 @@
     header.logPages = static_cast<std::uint32_t>(image.logPages());
     header.database = db.name;
 
-    // Reserved bytes are handed back to the shared disk-space budget on any early exit; only a
-    // finished set keeps them as used.
-    std::uint64_t reserved = 0;
-    struct SpaceReturn {
-        BackupDevices& devices;
-        std::uint64_t& bytes;
-        bool keep = false;
-        ~SpaceReturn() {
-            if (!keep) devices.giveBack(bytes);
-        }
-    } spaceReturn{server_.devices, reserved};
+    // Outlives the writer below, so an abandoned set is gone before its space is handed back.
+    SpaceReservation space(server_.devices);
 
     const FaultPlan& faults = server_.options.faults;
     // A per-database delay from the fault plan overrides the general one; when several names
@@ -185,47 +214,40 @@
         // Appending happens only when checkTarget found a well-formed file; a new file or an
         // overwrite goes through a partial file renamed into place.
         BackupSetWriter writer(target, !s.overwrite && setNumber > 1, header);
-        for (std::uint64_t page = 0; page < totalPages;) {
+        for (std::uint64_t page = 0; page < image.dataPages();) {
             // Chunks stop exactly at the data/log boundary, so the Processed message below fires;
             // e.g. 20 data pages give chunks 0-8, 8-16, 16-20 before any log pages.
-            const std::uint64_t end = page < image.dataPages() ? std::min(page + kPagesPerChunk, image.dataPages())
-                                                               : std::min(page + kPagesPerChunk, totalPages);
-            const std::size_t bytes = static_cast<std::size_t>(end - page) * DatabaseImage::kPageSize;
-            for (std::uint64_t p = page; p < end; ++p)
-                image.fillPage(p, std::span<std::uint8_t, DatabaseImage::kPageSize>(
-                                      chunk.data() + (p - page) * DatabaseImage::kPageSize, DatabaseImage::kPageSize));
-            // Space is reserved before each write, so a full disk under --disk-space surfaces as
-            // an ENOSPC write failure like a real one.
-            if (!server_.devices.reserve(bytes)) throw BackupFileError(false, ENOSPC);
-            reserved += bytes;
-            writer.write(std::span(chunk).first(bytes));
-            page = end;
-
-            if (page <= image.dataPages()) {
-                // Dropping leaves via the destructors: the writer abandons its set, space is
-                // returned and the claim released.
-                if (dropMidway_ && page * 2 >= image.dataPages()) {
-                    StatementOutcome dropped;
-                    dropped.kind = StatementOutcome::Kind::Dropped;
-                    return dropped;
-                }
-                // Pace the data copy so that it ends half-way through the requested time.
-                const auto due = started + dataPhase * static_cast<long long>(page) / static_cast<long long>(image.dataPages());
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                if (auto stop = interruption(reply_.pause(std::max(wait, std::chrono::milliseconds(0))))) return *stop;
-                // A chunk can cross several steps: with STATS = 10 and 100 pages, reaching page 25
-                // sends 10 and 20 percent in one go.
-                while (s.stats > 0 && nextStat <= 100 &&
-                       page * 100 >= static_cast<std::uint64_t>(nextStat) * image.dataPages()) {
-                    if (!progress(messages::percentProcessed(nextStat, s.line))) return *interruption(Interruption::Hangup);
-                    nextStat += s.stats;
-                }
+            page = copyChunk(image, page, image.dataPages(), chunk, space, writer);
+
+            // Dropping leaves via the destructors: the writer abandons its set, space is
+            // returned and the claim released.
+            if (dropMidway_ && page * 2 >= image.dataPages()) {
+                StatementOutcome dropped;
+                dropped.kind = StatementOutcome::Kind::Dropped;
+                return dropped;
+            }
+            // Pace the data copy so that it ends half-way through the requested time.
+            const auto due = started + dataPhase * static_cast<long long>(page) / static_cast<long long>(image.dataPages());
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            if (auto stop = interruption(reply_.pause(std::max(wait, std::chrono::milliseconds(0))))) return *stop;
+            // A chunk can cross several steps: with STATS = 10 and 100 pages, reaching page 25
+            // sends 10 and 20 percent in one go.
+            while (s.stats > 0 && nextStat <= 100 &&
+                   page * 100 >= static_cast<std::uint64_t>(nextStat) * image.dataPages()) {
+                if (!progress(messages::percentProcessed(nextStat, s.line))) return *interruption(Interruption::Hangup);
+                nextStat += s.stats;
             }
             // Checked on every step but true only once, because the chunking lands exactly on the
             // last data page.
             if (page == image.dataPages() &&
                 !progress(messages::processedPages(image.dataPages(), db.name, db.name, static_cast<int>(setNumber), s.line)))
                 return *interruption(Interruption::Hangup);
+        }
+        // The log copy is not paced; the zero pause after each chunk only looks for a cancel or
+        // hang-up, so a long log does not delay the end of an abandoned statement.
+        for (std::uint64_t page = image.dataPages(); page < totalPages;) {
+            page = copyChunk(image, page, totalPages, chunk, space, writer);
+            if (auto stop = interruption(reply_.pause(std::chrono::milliseconds(0)))) return *stop;
         }
         if (!progress(messages::processedPages(image.logPages(), db.name, db.name + "_log", static_cast<int>(setNumber), s.line)))
             return *interruption(Interruption::Hangup);
@@ -243,12 +265,11 @@
         }
         // The trailer takes space too, so a disk filled by exactly the data fails here and the set
         // is abandoned.
-        if (!server_.devices.reserve(BackupSetHeader::kTrailerSize)) throw BackupFileError(false, ENOSPC);
-        reserved += BackupSetHeader::kTrailerSize;
+        space.reserve(BackupSetHeader::kTrailerSize);
         writer.finish();
         // From here the reserved bytes stay counted as used, since the finished set now occupies
         // them.
-        spaceReturn.keep = true;
+        space.keep();
     } catch (const BackupFileError& e) {
         // Failures opening the file report that the device cannot be opened; any later failure
         // reports a failed write, both with the mapped OS error.
